The mail tests try the failure paths from the quotation only. A missing mail program, a temporary folder that cannot be made and a mail program that exits with an error are never exercised from the sample demand or shipment screens, which have the same mail entry. For the last two failures, turning down the offer to save the PDF is not tested either. Please cover these three failures from all three screens, with the offer both accepted and declined. Cancelling the report choice should also be checked from each screen, and mailing a record that is being edited from the demand screen too.

The fallback tests all send through `mailQuotation()`, which answers the report choice with its second entry and then triggers `mniMail` with `open("bill", ...)`. The screen name is fixed inside that helper, so any test that uses it exercises the quotation editor and neither of the other two.

That matters because the sample demand and the shipment are mailed by an entry with the same object name, `mniMail`. `nothingSent` already opens `"demand"` and `"send"` and triggers it there. The code behind the three entries is probably shared, but each screen has to hand over its own record, code and template. A screen that passed a wrong document code to the save offer would go unnoticed by `withoutMailProgram` today, because its expectation is written as `BJ-2026-12-12-0001.pdf`.

The second gap is the answer to the offer. `withoutMailProgram` has a `save` column and covers yes and no. `withoutTempFolder` scripts only `QMessageBox::Yes`. `failingMailProgram` always says yes to the first question and varies only the second one, about replacing the existing file. A no to the first question therefore goes untested in those two failures, although it is the answer that must leave the user's folder alone.

The smallest way in is to give the helper the screen as a parameter. `mailFrom(screen)` does what `mailQuotation()` does now, with `screen` passed on to `open()`. I keep `mailQuotation()` as a one-line call of `mailFrom("bill")`, because some tests are about the quotation and its template Rpt_02 in particular, and they should go on reading that way.

I considered a loop over the three screens inside each test function and decided against it. The fixture is prepared by `start()` and closed by the cleanup after each data row, so a loop would run later screens on the seams and messages left by earlier ones. Data rows give every case a fresh program and a name in the output, and they are the form this class already uses.

In `withoutMailProgram` the table gains the screen, the document code and a text that the second template prints. Take the row for a sample demand with `save` true. The present lines have no way to express it: they mail the quotation, then expect `BJ-2026-12-12-0001.pdf` as the offered name and 客户询价单 in the saved file. Under the new lines the demand is mailed, the offered name must be `YP-2026-12-12-0001.pdf`, and the saved PDF must contain both 样品需求表（其它要求） and the code `YP-2026-12-12-0001`. Checking the code in the PDF as well as the title also catches a right template filled from a wrong record.

The same test ends by counting the files in the work folder that match `*.pdf` or `*.pdf.*`, hidden ones included, so that a half-written file is noticed. The temporary-folder test now needs that count too, so I move it into a small helper, `pdfsInWorkDir()`, with the same patterns and flags. The expected numbers stay 1 for a saved PDF and 0 for a declined one.

`withoutTempFolder` becomes a data-driven test with `screen`, `code` and `save`. It mails twice, once normally to find the folder of the run and once after that folder can no longer be made, and both calls have to use the same screen. With `save` false for the shipment, the scripted answer is No, so the save dialog must never have been asked for, the target must not exist, and the work folder must hold no PDF. With `save` true the offered name must be `JS-2026-12-12-0001.pdf` and the target must start with `%PDF`.

Running that test several times in one process means the run's folder is removed once per row. The next row begins with an ordinary send, so a new folder has to come into being by itself. The tests that follow it already depend on this, since `failingMailProgram` expects a complete set of six arguments afterwards. The temporary-folder setting is put back before any check that follows the second send, so a failing row does not spoil the next one.

`failingMailProgram` needs three outcomes: the old file replaced, the old file kept, and the offer declined. I use two columns, `save` and `replace`, instead of one, since they match the two questions the user is asked. The replace question belongs to the save step and not to the screen, so I try its refusal on the document only, while accepting with replacement and declining run on each of the three screens.

The number of boxes depends on `save`. Take the document row with `save` false and `replace` false. The present lines wait for two boxes and then compare `shown[1]`, which would fail by timeout for a declined offer because no second question is asked. The new lines wait for `save ? 2 : 1` boxes, compare the second only when there is one, and otherwise require that the save dialog was never opened. The second scripted answer then simply stays unused.

The check on the existing file can be sharper as well. `startsWith("%PDF")` compared with `replace` shows whether a PDF arrived, but a truncated or emptied file would also pass as kept. The file is written with the content `old`, so for every row that does not replace it I compare the bytes with `old`. I also check that the attachment handed to the failing program is named after the document's code, which ties this case to the right record.

In `nothingSent`, the cancelled choice is tried from the shipment only, and so is a record being edited. Cancelling gets a row for each screen, and editing gets one for the demand, whose toolbar comes from the same base screen as the shipment's and so should have the same `btnEdit` and `btnCancel` actions. I do not add an editing row for the document, because that editor builds its own toolbar and the object names of its actions would have to be checked first. The unsaved-record message moves into a local list used by both editing rows.

All expectations rest on texts and names that the present checks already state, such as the question that ends both failure messages and the code used as file name. The one assumption is that the three screens share the fallback. Should one of them differ, that is exactly what these rows are meant to show. The cost is run time, since each row starts the program again and the cases without xdg-email or a temporary folder still wait to confirm that no mail program ran, which I find acceptable for paths where a user's document could otherwise be lost or overwritten.

@@ -125,10 +125,16 @@
         }
         m_fx.seams->onModal = nullptr;
     }
-    // Sends the quotation through the second entry (Rpt_02) of the editor's print menu.
-    void mailQuotation() {
+    // Sends the record of the screen through the second entry of its print menu.
+    void mailFrom(const QString& screen) {
         choose(1);
-        open("bill", [](QDialog* d) { d->findChild<QAction*>("mniMail")->trigger(); });
+        open(screen, [](QDialog* d) { d->findChild<QAction*>("mniMail")->trigger(); });
+    }
+    // Sends the quotation, whose second entry is Rpt_02.
+    void mailQuotation() { mailFrom("bill"); }
+    // The PDFs saved in the work folder, with anything left over from writing one.
+    QStringList pdfsInWorkDir() const {
+        return QDir(m_fx.workDir).entryList({"*.pdf", "*.pdf.*"}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -249,40 +255,63 @@
     // Without xdg-email the program says so and, on yes, saves the PDF where the user names it; on no
     // nothing is written and no dialog asks for a name.
     void withoutMailProgram_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("printed");
         QTest::addColumn<bool>("save");
-        dataRow("saved", true);
-        dataRow("declined", false);
+        dataRow("document saved", "bill", "BJ-2026-12-12-0001", "客户询价单", true);
+        dataRow("document declined", "bill", "BJ-2026-12-12-0001", "客户询价单", false);
+        dataRow("sample demand saved", "demand", "YP-2026-12-12-0001", "样品需求表（其它要求）", true);
+        dataRow("sample demand declined", "demand", "YP-2026-12-12-0001", "样品需求表（其它要求）", false);
+        dataRow("shipment saved", "send", "JS-2026-12-12-0001", "样品寄送单（样式02）", true);
+        dataRow("shipment declined", "send", "JS-2026-12-12-0001", "样品寄送单（样式02）", false);
     }
     void withoutMailProgram() {
+        QFETCH(QString, screen);
+        QFETCH(QString, code);
+        QFETCH(QString, printed);
         QFETCH(bool, save);
         start("sales@example.com");
         qputenv("PATH", QFile::encodeName(m_nothing.path()));
         const QString target = QDir(m_fx.workDir).filePath("报价单.pdf");
         m_fx.seams->nextFileName = target;
         m_fx.seams->answers = {save ? QMessageBox::Yes : QMessageBox::No};
-        mailQuotation();
+        mailFrom(screen);
         QCOMPARE(texts(), QStringList{"询问:没有找到邮件程序 xdg-email。是否将 PDF 文件另存到其他位置？"});
         QVERIFY(recorded(1000).isEmpty());
         qputenv("PATH", m_path);
         if (save) {
             QCOMPARE(m_fx.seams->lastDialog.value(2), QString("PDF 文件 (*.pdf)"));
-            QCOMPARE(QFileInfo(m_fx.seams->lastDialog.value(1)).fileName(),
-                     QString("BJ-2026-12-12-0001.pdf"));
+            QCOMPARE(QFileInfo(m_fx.seams->lastDialog.value(1)).fileName(), code + ".pdf");
             QVERIFY(TestDb::readBytes(target).startsWith("%PDF"));
-            QVERIFY(pdfText(target).contains("客户询价单"));
+            const QString text = pdfText(target);
+            QVERIFY2(text.contains(printed) && text.contains(code), qPrintable(text));
         } else {
             QVERIFY(m_fx.seams->lastDialog.isEmpty());
             QVERIFY(!QFile::exists(target));
         }
-        QCOMPARE(QDir(m_fx.workDir).entryList({"*.pdf", "*.pdf.*"}, QDir::Files | QDir::Hidden).size(),
-                 save ? 1 : 0);
+        QCOMPARE(pdfsInWorkDir().size(), save ? 1 : 0);
     }
 
     // Without a temporary folder to put the attachment in, the program says why and, on yes, saves
-    // the PDF where the user names it.
+    // the PDF where the user names it; on no nothing is written and no dialog asks for a name.
+    void withoutTempFolder_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("save");
+        dataRow("document saved", "bill", "BJ-2026-12-12-0001", true);
+        dataRow("document declined", "bill", "BJ-2026-12-12-0001", false);
+        dataRow("sample demand saved", "demand", "YP-2026-12-12-0001", true);
+        dataRow("sample demand declined", "demand", "YP-2026-12-12-0001", false);
+        dataRow("shipment saved", "send", "JS-2026-12-12-0001", true);
+        dataRow("shipment declined", "send", "JS-2026-12-12-0001", false);
+    }
     void withoutTempFolder() {
-        start("sales@example.com");
-        mailQuotation();
+        QFETCH(QString, screen);
+        QFETCH(QString, code);
+        QFETCH(bool, save);
+        start("sales@example.com");
+        mailFrom(screen);
         const QStringList args = recorded();
         QCOMPARE(args.size(), 6);
         // The run's folder goes, and no new one can be made.
@@ -294,8 +323,8 @@
         QFile::remove(argsFile());
         const QString target = QDir(m_fx.workDir).filePath("报价单.pdf");
         m_fx.seams->nextFileName = target;
-        m_fx.seams->answers = {QMessageBox::Yes};
-        mailQuotation();
+        m_fx.seams->answers = {save ? QMessageBox::Yes : QMessageBox::No};
+        mailFrom(screen);
         if (tmp.isNull())
             qunsetenv("TMPDIR");
         else
@@ -306,35 +335,62 @@
         QVERIFY2(shown[0].startsWith("询问:无法建立存放邮件附件的临时文件夹：") &&
                      shown[0].endsWith("是否将 PDF 文件另存到其他位置？"),
                  qPrintable(shown[0]));
-        QCOMPARE(QFileInfo(m_fx.seams->lastDialog.value(1)).fileName(), QString("BJ-2026-12-12-0001.pdf"));
-        QVERIFY(TestDb::readBytes(target).startsWith("%PDF"));
+        if (save) {
+            QCOMPARE(QFileInfo(m_fx.seams->lastDialog.value(1)).fileName(), code + ".pdf");
+            QVERIFY(TestDb::readBytes(target).startsWith("%PDF"));
+        } else {
+            QVERIFY(m_fx.seams->lastDialog.isEmpty());
+            QVERIFY(!QFile::exists(target));
+        }
+        QCOMPARE(pdfsInWorkDir().size(), save ? 1 : 0);
     }
 
     // A mail program that fails shows its exit code and its words, and offers the PDF to save; a name
     // typed without ".pdf" gets it, and a file already there under that name is replaced only on yes.
+    // When the offer is declined, no dialog asks for a name and nothing more is asked.
     void failingMailProgram_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("replace");
-        dataRow("replaced", true);
-        dataRow("kept", false);
+        dataRow("document replaced", "bill", "BJ-2026-12-12-0001", true, true);
+        dataRow("document kept", "bill", "BJ-2026-12-12-0001", true, false);
+        dataRow("document declined", "bill", "BJ-2026-12-12-0001", false, false);
+        dataRow("sample demand replaced", "demand", "YP-2026-12-12-0001", true, true);
+        dataRow("sample demand declined", "demand", "YP-2026-12-12-0001", false, false);
+        dataRow("shipment replaced", "send", "JS-2026-12-12-0001", true, true);
+        dataRow("shipment declined", "send", "JS-2026-12-12-0001", false, false);
     }
     void failingMailProgram() {
+        QFETCH(QString, screen);
+        QFETCH(QString, code);
+        QFETCH(bool, save);
         QFETCH(bool, replace);
         start("sales@example.com", "echo 'xdg-email: no method available for opening' >&2\nexit 3\n");
         const QString typed = QDir(m_fx.workDir).filePath("报价");
         TestDb::writeBytes(typed + ".pdf", "old");
         m_fx.seams->nextFileName = typed;
-        m_fx.seams->answers = {QMessageBox::Yes, replace ? QMessageBox::Yes : QMessageBox::No};
-        mailQuotation();
-        QCOMPARE(recorded().size(), 6);
+        m_fx.seams->answers = {save ? QMessageBox::Yes : QMessageBox::No,
+                               replace ? QMessageBox::Yes : QMessageBox::No};
+        mailFrom(screen);
+        const QStringList args = recorded();
+        QCOMPARE(args.size(), 6);
+        QCOMPARE(QFileInfo(args[4]).fileName(), code + ".pdf");
         // The box comes when the mail program has ended, after the screen has closed.
-        QTRY_COMPARE(texts().size(), 2);
+        QTRY_COMPARE(texts().size(), save ? 2 : 1);
         const QStringList shown = texts();
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), save ? 2 : 1);
         QCOMPARE(shown[0], QString("错误:邮件程序 xdg-email 未能打开邮件（退出码 3）：\n"
                                    "xdg-email: no method available for opening\n\n"
                                    "是否将 PDF 文件另存到其他位置？"));
-        QCOMPARE(shown[1], "询问:文件 " + QDir::toNativeSeparators(typed + ".pdf") + " 已存在，是否替换？");
+        if (save)
+            QCOMPARE(shown[1],
+                     "询问:文件 " + QDir::toNativeSeparators(typed + ".pdf") + " 已存在，是否替换？");
+        else
+            QVERIFY(m_fx.seams->lastDialog.isEmpty());
         QCOMPARE(TestDb::readBytes(typed + ".pdf").startsWith("%PDF"), replace);
+        if (!replace)
+            QCOMPARE(TestDb::readBytes(typed + ".pdf"), QByteArray("old"));
         QVERIFY(!QFile::exists(typed));
     }
 
@@ -411,9 +467,12 @@
         const QStringList refusal{"提示:您没有此权限，请与管理员系统！"};
         dataRow("document without the right", "bill", true, false, 0, refusal);
         dataRow("demand without the right", "demand", true, false, 0, refusal);
-        dataRow("shipment being edited", "send", false, true, 0,
-                QStringList{"提示:当前记录尚未保存，请先保存后再发送邮件。"});
-        dataRow("choice cancelled", "send", false, false, -1, QStringList{});
+        const QStringList unsaved{"提示:当前记录尚未保存，请先保存后再发送邮件。"};
+        dataRow("demand being edited", "demand", false, true, 0, unsaved);
+        dataRow("shipment being edited", "send", false, true, 0, unsaved);
+        dataRow("document choice cancelled", "bill", false, false, -1, QStringList{});
+        dataRow("demand choice cancelled", "demand", false, false, -1, QStringList{});
+        dataRow("shipment choice cancelled", "send", false, false, -1, QStringList{});
     }
     void nothingSent() {
         QFETCH(QString, screen);
